The tests of the training objective check most counts through `outrankCount`, one case at a time. The swarm, however, minimises `fitnessFunction`, which scores a `PreparedCases` list where equal cases are merged and input values are shared. The worked counts should also hold for `fitnessFunction`, with the case alone and repeated. Lists that mix repeated, overlapping and out-of-range cases need known sums, as does a list with more distinct input values than `PreparedCases` keeps. Each failing example should give its message through `fitnessFunction` too, and list order should decide which failure is reported.

The objective has two entry points. `outrankCount` takes weights and one labelled case, while `fitnessFunction` takes weights and a `PreparedCases`, and it promises the sum of `outrankCount` over the cases, with the first failing case as the failure. The worked counts in these tests go almost entirely through `outrankCount`. In `workedExample`, for instance, cases `a` and `b` are counted one by one as 3 and 0, and a single list of the two is then summed to 3.

That would be enough if `fitnessFunction` were a plain loop over the cases, but `PreparedCases` suggests that it probably is not. Cases with the same inputs and category become one row with a `multiplicity`. A row reuses the first `sharedTerms` of the row before it. Cases without 16 inputs and a category from 1 to 7 go to `others()`, together with those whose terms find no room. Each of these steps can go wrong while every `outrankCount` check still passes.

The list `{a, b}` exercises little of this. Its two cases have different inputs and different categories, so nothing is merged, and `b` contributes 0, so losing it would not change the sum of 3. The all-NaN list does hold three equal cases, but its expected value is 0, and any multiplicity times 0 is still 0. A multiplicity that is dropped or wrong therefore passes both checks.

The simplest remedy is to let the counts that are already worked out serve both functions. I want a small helper, `checkedCount`, that returns what `outrankCount` returns and on the way expects `fitnessFunction` to give the same number for a list holding the case once, and three times that number for a list holding it three times. Three copies give a sum that differs from the single count whenever the count is not 0.

I considered a void helper that takes the expected count as an argument. It would report a wrong `outrankCount` value at a line inside the helper, and the loop over categories would lose its streamed `row.category`. Returning the count keeps each `EXPECT_EQ` at its own call site with its literal expectation, so a wrong value still points at the example that produced it. The checks inside the helper print the category, which is enough to identify the case there.

Case `a` shows the effect. Today `outrankCount(exampleWeights, a)` is compared with 3 and the single-case check ends there. With `checkedCount`, the same line also requires 3 from a list of one `a` and 9 from a list of three. If the row's multiplicity were ignored, the last list would give 3 and the test would fail, whereas the present lines would not notice.

The same replacement suits the examples for ties, NaNs, infinities and weight vectors of unusual length. Those are the inputs where a faster path is most tempted to differ, for example by assuming 112 weights or by ordering NaN as a number. The vector of 100 weights has -1 at index 96 and a count of 1, so the list forms must give 1 and 3. The infinite weights are still used with `unitInput(0)`, so the comment about multiplying by zero stays accurate.

Repeating one case says nothing about neighbouring rows that share terms, so I also want a mixed list. Inputs 0 and 1 both set to 1 give, under `exampleWeights`, the scores 3, 6, 7, 3, 8, 12 and 3, so category 3 counts 4 and category 6 counts 6. Inputs 2 and -1 give 3, 9, 5, 0, 4, 9 and -12. There category 2 counts 5, because category 6 ties with it at 9, and category 5 counts 3.

The list interleaves these with a category of 9, which falls back on the last score, and a category of 3.9, which truncates to 3. Its eight counts add up to 35. I check the sum after every case that joins the list, so that a failure shows the length at which the sum goes wrong, and then check the reversed list, because the order must not affect a sum when nothing fails. The weights and inputs are small whole numbers, so every score is exact and no rounding can blur the comparison.

Another gap is the limit on terms. `PreparedCases::maxTerms` is 128, and cases beyond it land in `others()`. A list of 140 cases, each with its own positive value at input 0, asks for 140 distinct terms. Scaling all scores by a positive factor keeps their order, so each run through the seven categories contributes 2, 5, 3, 1, 3, 6 and 0, which is 20, and twenty runs give 400. Appending the list to itself must give 800, which also covers repeats on both sides of the limit.

I tie that test to the limit with a `static_assert` that the case count exceeds `maxTerms`. If someone raises the limit later, the test would otherwise keep passing without reaching the fallback. The alternative is to derive the number of cases from `maxTerms`, but then the expected sum would have to be computed as well, and I prefer 400 and 800 as plain numbers that a reader can verify by hand.

The failing examples need the same treatment. At present the loop over `rows` asks only `outrankCount` for the message, so an empty category list or a NaN category is not tried there through `fitnessFunction`. I pass two copies of each failing case to `fitnessFunction` and expect the same message. A category such as NaN or 1e300 has to be classified while the list is being prepared, so this also covers that conversion.

Order deserves a check where the rows and the remaining cases both fail. With empty weights, a case with category 1 fails with `noLeading` and a case without a category fails with `emptyList`. Probably the first becomes a row and the second goes to `others()`, so an implementation that handles one group completely before the other would report the wrong failure for one of the two possible orders. Testing both orders settles this, whichever group such an implementation favours. The existing check with `exampleWeights` does not cover it, since its first case succeeds and the other two both lack a category from 1 to 7.

I leave cases with an input list of some other nonzero length out of the new examples. What they score is not established by the lines I am working on, and I would rather not fix an expectation that nobody has stated. Everything I do expect follows from the documented contract of `fitnessFunction` and from arithmetic on `exampleWeights`. The opening comment should also say that the counts are checked through both functions, because a reader who sees `checkedCount` needs to know why it is there.

@@ -2,7 +2,9 @@
  * Checks the objective that weights are judged by: for each case, how many scores are strictly
  * lower than the score of its true category, summed over the cases. The weights are built so that
  * a case with a single input of 1 scores chosen values, which lets ties, NaNs, infinities and
- * unusual categories be set up directly. The last test fixes which failure is reported first.
+ * unusual categories be set up directly. The counts are checked for the single case and also
+ * through fitnessFunction, which scores a prepared list in which equal cases are merged and input
+ * values are shared. The last test fixes which failure is reported first.
  */
 #include "model/objective.h"
 
@@ -43,13 +45,32 @@
 const Weights exampleWeights =
     twoInputWeights({2.0, 5.0, 4.0, 1.0, 4.0, 7.0, -3.0}, {1.0, 1.0, 3.0, 2.0, 4.0, 5.0, 6.0});
 
+// Inputs 0 and 1 as given and the rest 0, so that both lists of twoInputWeights take part.
+std::vector<Real> pairInput(Real first, Real second) {
+  std::vector<Real> inputs(16, 0.0);
+  inputs[0] = first;
+  inputs[1] = second;
+  return inputs;
+}
+
+// The outrankCount of the case. On the way it checks that fitnessFunction gives the same count for
+// the case alone, and three times the count for a list that holds the case three times.
+Real checkedCount(const Weights& weights, const Case& labelled) {
+  const Real count = outrankCount(weights, labelled);
+  EXPECT_EQ(fitnessFunction(weights, std::vector<Case>(1, labelled)), count)
+      << ::testing::PrintToString(labelled.category);
+  EXPECT_EQ(fitnessFunction(weights, std::vector<Case>(3, labelled)), 3.0 * count)
+      << ::testing::PrintToString(labelled.category);
+  return count;
+}
+
 TEST(objective, workedExample) {
   const Case a{unitInput(0), {3.0}};
   const Case b{unitInput(1), {2.0}};
   // Category 3 scores 4, and 2, 1 and -3 lie below it; category 5 ties at 4 and does not count.
   // For b the reference is 1, the least score, so the count is 0.
-  EXPECT_EQ(outrankCount(exampleWeights, a), 3.0);
-  EXPECT_EQ(outrankCount(exampleWeights, b), 0.0);
+  EXPECT_EQ(checkedCount(exampleWeights, a), 3.0);
+  EXPECT_EQ(checkedCount(exampleWeights, b), 0.0);
   const std::vector<Case> cases{a, b};
   EXPECT_EQ(fitnessFunction(exampleWeights, cases), 3.0);
 }
@@ -65,7 +86,7 @@
   const Row rows[] = {{1.0, 2.0}, {2.0, 5.0}, {3.0, 3.0}, {3.9, 3.0}, {4.0, 1.0},
                       {6.0, 6.0}, {7.0, 0.0}, {9.0, 0.0}, {1e18, 0.0}};
   for (const Row& row : rows) {
-    EXPECT_EQ(outrankCount(exampleWeights, Case{unitInput(0), {row.category, 99.0}}), row.count)
+    EXPECT_EQ(checkedCount(exampleWeights, Case{unitInput(0), {row.category, 99.0}}), row.count)
         << row.category;
   }
 }
@@ -73,19 +94,19 @@
 TEST(objective, tiesAreNeverCounted) {
   // Category 2 ties category 1 for the lowest score: counts 0, although the
   // prediction is category 1.
-  EXPECT_EQ(outrankCount(exampleWeights, Case{unitInput(1), {2.0}}), 0.0);
+  EXPECT_EQ(checkedCount(exampleWeights, Case{unitInput(1), {2.0}}), 0.0);
   const Weights zeros =
       twoInputWeights({0.0, -0.0, 0.0, -0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0, 0, 0});
   // The reference here is -0.0, which compares equal to 0.0, so the sign of a zero adds no count.
-  EXPECT_EQ(outrankCount(zeros, Case{unitInput(0), {2.0}}), 0.0);
+  EXPECT_EQ(checkedCount(zeros, Case{unitInput(0), {2.0}}), 0.0);
 }
 
 TEST(objective, nansAreNeverCountedAndInfinitiesCompareAsReals) {
   const Weights nanReference =
       twoInputWeights({1.0, 2.0, nan, 0.0, -1.0, 5.0, 6.0}, {1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(outrankCount(nanReference, Case{unitInput(0), {3.0}}), 0.0);
+  EXPECT_EQ(checkedCount(nanReference, Case{unitInput(0), {3.0}}), 0.0);
   // Against the reference 0.0 only -1.0 is lower; the NaN of category 3 is passed over.
-  EXPECT_EQ(outrankCount(nanReference, Case{unitInput(0), {4.0}}), 1.0);
+  EXPECT_EQ(checkedCount(nanReference, Case{unitInput(0), {4.0}}), 1.0);
   const Weights allNan(112, nan);
   EXPECT_EQ(fitnessFunction(allNan, std::vector<Case>(3, Case{unitInput(5), {1.0}})), 0.0);
 
@@ -93,31 +114,74 @@
   // NaN.
   const Weights infinite =
       twoInputWeights({-infinity, 2.0, 3.0, -infinity, 5.0, 6.0, 7.0}, {1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(outrankCount(infinite, Case{unitInput(0), {2.0}}), 2.0);
-  EXPECT_EQ(outrankCount(infinite, Case{unitInput(0), {1.0}}), 0.0);
+  EXPECT_EQ(checkedCount(infinite, Case{unitInput(0), {2.0}}), 2.0);
+  EXPECT_EQ(checkedCount(infinite, Case{unitInput(0), {1.0}}), 0.0);
 }
 
 TEST(objective, shortAndLongWeightVectors) {
   // 100 weights give 7 scores, the seventh over weights 96 to 99 only.
   Weights hundred(100, 0.0);
   hundred[96] = -1.0;
-  EXPECT_EQ(outrankCount(hundred, Case{unitInput(0), {1.0}}), 1.0);
+  EXPECT_EQ(checkedCount(hundred, Case{unitInput(0), {1.0}}), 1.0);
   // 96 weights give 6 scores; category 7 is compared against the sixth.
   Weights ninetySix(96, 0.0);
   ninetySix[0] = -1.0;
-  EXPECT_EQ(outrankCount(ninetySix, Case{unitInput(0), {7.0}}), 1.0);
-  EXPECT_EQ(outrankCount(ninetySix, Case{unitInput(0), {6.0}}), 1.0);
+  EXPECT_EQ(checkedCount(ninetySix, Case{unitInput(0), {7.0}}), 1.0);
+  EXPECT_EQ(checkedCount(ninetySix, Case{unitInput(0), {6.0}}), 1.0);
 
   Weights longer = exampleWeights;
   longer.resize(200, -50.0);
   // An eighth score of -50 would make this 4.
-  EXPECT_EQ(outrankCount(longer, Case{unitInput(0), {3.0}}), 3.0);
+  EXPECT_EQ(checkedCount(longer, Case{unitInput(0), {3.0}}), 3.0);
 }
 
 TEST(objective, emptyCasesGiveZero) {
   EXPECT_EQ(fitnessFunction(exampleWeights, {}), 0.0);
   // With no case to score, even empty weights cause no failure.
   EXPECT_EQ(fitnessFunction(Weights{}, {}), 0.0);
+}
+
+TEST(objective, mixedListsSumTheCountsOfTheirCases) {
+  struct Row {
+    Case labelled;
+    Real count;
+  };
+  // Scores of pairInput(1, 1): 3, 6, 7, 3, 8, 12, 3.
+  // Scores of pairInput(2, -1): 3, 9, 5, 0, 4, 9, -12.
+  // Equal cases stand apart, 3.9 selects the same category as 3.0, and 9.0 falls back on the last
+  // score.
+  const Row rows[] = {
+      {Case{pairInput(1.0, 1.0), {3.0}}, 4.0}, {Case{pairInput(2.0, -1.0), {2.0}}, 5.0},
+      {Case{pairInput(0.0, 1.0), {9.0}}, 6.0}, {Case{pairInput(1.0, 1.0), {6.0}}, 6.0},
+      {Case{pairInput(1.0, 1.0), {3.9}}, 4.0}, {Case{pairInput(2.0, -1.0), {5.0}}, 3.0},
+      {Case{pairInput(1.0, 0.0), {3.0}}, 3.0}, {Case{pairInput(1.0, 1.0), {3.0}}, 4.0},
+  };
+  std::vector<Case> cases;
+  Real sum = 0.0;
+  for (const Row& row : rows) {
+    cases.push_back(row.labelled);
+    sum += row.count;
+    EXPECT_EQ(checkedCount(exampleWeights, row.labelled), row.count) << cases.size();
+    EXPECT_EQ(fitnessFunction(exampleWeights, cases), sum) << cases.size();
+  }
+  const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+  EXPECT_EQ(fitnessFunction(exampleWeights, backwards), 35.0);
+}
+
+TEST(objective, moreDistinctInputValuesThanPreparedCasesKeeps) {
+  constexpr std::size_t caseCount = 140;
+  static_assert(caseCount > PreparedCases::maxTerms);
+  // A positive factor keeps the order of the scores, so each run through the seven categories
+  // counts 2 + 5 + 3 + 1 + 3 + 6 + 0 = 20, and there are twenty runs.
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < caseCount; ++i) {
+    const Real factor = 1.0 + static_cast<Real>(i);
+    cases.push_back(Case{pairInput(factor, 0.0), {1.0 + static_cast<Real>(i % 7)}});
+  }
+  EXPECT_EQ(fitnessFunction(exampleWeights, cases), 400.0);
+  const std::vector<Case> once = cases;
+  cases.insert(cases.end(), once.begin(), once.end());
+  EXPECT_EQ(fitnessFunction(exampleWeights, cases), 800.0);
 }
 
 TEST(objective, failures) {
@@ -147,7 +211,19 @@
   for (const Row& row : rows) {
     EXPECT_THAT(failureOf([&] { outrankCount(row.weights, row.labelled); }), HasSubstr(row.message))
         << ::testing::PrintToString(row.labelled.category);
-  }
+    const std::vector<Case> repeated(2, row.labelled);
+    EXPECT_THAT(failureOf([&] { fitnessFunction(row.weights, repeated); }), HasSubstr(row.message))
+        << ::testing::PrintToString(row.labelled.category);
+  }
+  // Without weights both of these cases fail, each with its own message, so the order of the list
+  // alone decides which one is reported.
+  const Case labelled{unitInput(0), {1.0}};
+  const Case unlabelled{unitInput(0), {}};
+  const std::vector<Case> labelledFirst{labelled, unlabelled};
+  const std::vector<Case> unlabelledFirst{unlabelled, labelled};
+  EXPECT_THAT(failureOf([&] { fitnessFunction(Weights{}, labelledFirst); }), HasSubstr(noLeading));
+  EXPECT_THAT(failureOf([&] { fitnessFunction(Weights{}, unlabelledFirst); }),
+              HasSubstr(emptyList));
   // The first failing case stops the sum; later cases are not looked at.
   const std::vector<Case> cases{Case{unitInput(0), {3.0}}, Case{unitInput(0), {0.0}},
                                 Case{unitInput(0), {}}};
